The terminal count test has no breaker with more than two terminals, so a switch rule that ignored its upper bound would still pass. Cover a breaker that three distinct terminals reference and expect the exactly-two rule to report it, so both bounds are pinned.

The test says it covers the inverse-path counts at both bounds, but for `equ:Switch-numberOfTerminals` the expected list holds just `Breaker _br_one`, which fails because it has too few terminals. The other breaker, `_br_two`, has 3 references from 2 terminals and is expected to pass. That proves a repeated reference does not push a breaker over the limit, but it does not prove that the limit exists. If the rule checked only for at least two terminals, `_br_one` would still be reported, `_br_two` would still pass, and the test would stay green.

The missing input is a breaker whose distinct terminals exceed two. I add `_br_three`, referenced once by each of three terminals. Its references number 3, the same as for `_br_two`, so the two breakers differ in the number of distinct terminals: 3 against 2. Under the present expectations `_br_two` gives no finding and nothing exercises the opposite outcome. With the new lines `_br_two` must still give none, while `_br_three` must give one finding under the same key.

I keep this in the existing document and the existing table row instead of writing a separate test. The contrast with `_br_two` is the point, and it is easiest to read when both breakers go through the same validation. The busbar row keeps its expectation, because the new terminals reference a breaker and not a busbar section. I do not repeat a reference in the new terminals, since that would mix the duplicate question into a case that is about the bound alone.

The expected list is in report order, so position matters. I put `_br_three` after `_br_one` in the document and in the list, because findings of one rule probably follow the order of the objects in the file. The comment that tallies references against terminals needs the new breaker too. Its claim that counting references goes wrong three times remains true, since `_br_three` exceeds two by either count. The comment on the table row also has to say why the third breaker is reported.

@@ -221,8 +221,9 @@
 // both bounds.
 TEST(ValidateInverseCounts, ATerminalWritingItsReferenceTwiceCountsOnce) {
   // References against distinct terminals: _bb_one has 2 from 1 terminal, _bb_two 2 from 2,
-  // _br_two 3 from 2, and _br_one 2 from 1. Counting references would give the wrong answer three
-  // times: _bb_one and _br_two would be reported, and _br_one would pass.
+  // _br_two 3 from 2, _br_one 2 from 1, and _br_three 3 from 3. Counting references would give the
+  // wrong answer three times: _bb_one and _br_two would be reported, and _br_one would pass.
+  // _br_three is over two by either count; it shows that the upper bound is checked at all.
   const std::string eq = cim_file(eq_profile, R"(
   <cim:BusbarSection rdf:ID="_bb_one"/>
   <cim:Terminal rdf:ID="_t_bb">
@@ -248,6 +249,16 @@
   <cim:Terminal rdf:ID="_t_br_one">
     <cim:Terminal.ConductingEquipment rdf:resource="#_br_one"/>
     <cim:Terminal.ConductingEquipment rdf:resource="#_br_one"/>
+  </cim:Terminal>
+  <cim:Breaker rdf:ID="_br_three"/>
+  <cim:Terminal rdf:ID="_t_br3a">
+    <cim:Terminal.ConductingEquipment rdf:resource="#_br_three"/>
+  </cim:Terminal>
+  <cim:Terminal rdf:ID="_t_br3b">
+    <cim:Terminal.ConductingEquipment rdf:resource="#_br_three"/>
+  </cim:Terminal>
+  <cim:Terminal rdf:ID="_t_br3c">
+    <cim:Terminal.ConductingEquipment rdf:resource="#_br_three"/>
   </cim:Terminal>
 )");
   struct Case {
@@ -262,8 +273,9 @@
       // Upper bound of one: only the busbar with two distinct terminals.
       {"equ:Terminal.ConductingEquipmentBusbarSection-valueType", {"BusbarSection _bb_two"}},
       // Exactly two: the breaker whose single terminal repeats its reference
-      // has one terminal, and the one with two terminals passes.
-      {"equ:Switch-numberOfTerminals", {"Breaker _br_one"}},
+      // has one terminal, the one with two terminals passes, and the one with
+      // three distinct terminals has one too many.
+      {"equ:Switch-numberOfTerminals", {"Breaker _br_one", "Breaker _br_three"}},
   };
   for (const Case& c : cases) {
     // Names the rule in failure messages, which otherwise would not tell which pass of the loop
